The capture tree model decides in two separate places how many children a node has: once when it reports a row count, and again when it hands out an index. If the two ever disagree, a view could be promised rows it cannot get, or get rows it was not promised. Keep that decision in one place, with the same indexes and counts as today.

At present index() rejects a negative row and any column other than 0, and then checks the upper bound separately for each kind of parent. At the root it compares the row with m_connexions.size(). Under a connexion it checks that connexionNode() finds the parent, calls listSessions() and compares with sessionCount. Under a session it fetches the session node and compares with the session's count(). Those are the answers rowCount() has to give for the same parents, so the rule exists twice. A change to which frames are shown under a session, for instance, would have to be made in both functions.

I want index() to ask rowCount(parent) once, next to the checks on row and column. The switch then only chooses the id for the new index, which is the part that really differs between kinds. The opposite direction, deriving the count from index(), would mean probing row after row, so it makes no sense. A shared private helper for the count would need a declaration in the class and would only repeat what rowCount() already offers. Callers already rely on the two functions agreeing: a test helper loops over rows below model.rowCount(parent) and calls model.index(row, 0, parent) for each.

Two side conditions in the present code must survive. Kind none covers both the root and an index of another model, and index() now rejects the latter with parent.isValid(). rowCount() has to return 0 for such a parent, which I still have to check, because the none case will then treat its parent as the root. The other condition is the lazy listing: the sessions of a connexion must be listed before a session index is made. rowCount() has to do that to know the count, so the listing still happens before the switch is reached. The comment at the top names index() and rowCount() as equal triggers of listSessions(), so it should now say that index() gets there through rowCount().

Take a tree with two connexions, the first of which shows one session. Today index(2, 0) at the root compares 2 with a size of 2 and returns an invalid index. With the new check, rowCount() gives 2 and the result is the same. Under the first connexion, row 0 passes against a sessionCount of 1 and gives a session index, while row 1 is refused, both now and afterwards. In the session case sessionNode(parent) can be used without its own null check, because a row that is at least 0 and below the count implies that the session was found. The price is a second lookup of the session node, which is probably negligible.

A test should pin down that index() is valid for the last row of each kind of parent and invalid for the row equal to rowCount(). It should also cover a frame as parent and an index from another model, both of which must give an invalid index. Asking for a session index on a fresh model, before any explicit rowCount() call, would confirm that the lazy listing still takes place.

@@ -2,9 +2,9 @@
  * Turns a list of connexions into a three-level tree whose indexes carry numbers instead of
  * pointers to nodes. index() packs a node's kind and its parent's number into the internal id, and
  * the other queries unpack it to find their way through two tables, one of connexions and one of
- * shown sessions. attach() fills the first; listSessions() adds to the second when index() or
- * rowCount() first needs a connexion's children. Only detach() empties them, so detach() and
- * attach() must be called in pairs, in that order.
+ * shown sessions. attach() fills the first; listSessions() adds to the second when rowCount(),
+ * which index() asks for its bounds, first needs a connexion's children. Only detach() empties
+ * them, so detach() and attach() must be called in pairs, in that order.
  */
 #include "app/uCaptureTreeModel.h"
 
@@ -151,30 +151,21 @@
 }
 
 QModelIndex TCaptureTreeModel::index(int row, int column, const QModelIndex& parent) const {
-    if (row < 0 || column != 0)
+    // rowCount() alone decides how many children a parent has; for a connexion it also lists the
+    // sessions, which must happen before a session index is made.
+    if (row < 0 || column != 0 || row >= rowCount(parent))
         return {};
     switch (kindOf(parent)) {
     case NodeKind::none:
-        // Kind none also covers another model's index; only the invalid one is the root.
-        if (parent.isValid() || static_cast<std::size_t>(row) >= m_connexions.size())
-            return {};
+        // Kind none also covers another model's index, but that has no rows, so this is the root.
         return createIndex(row, 0, idOf(NodeKind::connexion, 0));
-    case NodeKind::connexion: {
-        if (connexionNode(static_cast<std::size_t>(parent.row())) == nullptr)
-            return {};
-        const cConnexionNode& node = listSessions(static_cast<std::size_t>(parent.row()));
-        if (static_cast<std::uint32_t>(row) >= node.sessionCount)
-            return {};
+    case NodeKind::connexion:
         return createIndex(row, 0, idOf(NodeKind::session, static_cast<std::size_t>(parent.row())));
-    }
-    case NodeKind::session: {
-        const cSessionNode* session = sessionNode(parent);
-        if (session == nullptr || static_cast<std::size_t>(row) >= session->session->count())
-            return {};
-        // The id keeps the position in m_sessionNodes, not the address, since listing another
-        // connexion may reallocate the table.
-        return createIndex(row, 0, idOf(NodeKind::frame, session - m_sessionNodes.data()));
-    }
+    case NodeKind::session:
+        // A parent with rows has its session node. The id keeps the position in m_sessionNodes,
+        // not the address, since listing another connexion may reallocate the table.
+        return createIndex(row, 0,
+                           idOf(NodeKind::frame, sessionNode(parent) - m_sessionNodes.data()));
     case NodeKind::frame:
         break;
     }
